A host may set the plug-in's state from a thread other than its main thread. When the state carries a GUI block, `setState` then calls into the GUI on that thread, although GUI work belongs to the main thread. Please make the GUI part of such a state reach the GUI on the main thread, in the order the states were set, and drop it if the processor is terminated first. A state saved in between, on any thread, must carry the GUI block just set, except that off the main thread a preset's block need not show yet. States set on the main thread should still restore the GUI immediately.

The processor's threading rule is that a host may make the state calls from a thread other than its main thread, and that such calls do no GUI work there. `collectInstanceState` follows the rule: it passes `gui_` to `collectState` only when `onHostMainThread()` is true, and otherwise fills `data.gui` from `guiState_` under `guiStateMutex_`. `setState` does not follow it. If `data.gui` is not empty and `gui_` exists, it calls `gui_->restoreState` on whatever thread the host used.

This matters because `housekeep` runs `plugin_->guiIdle()` on the main thread. A host that loads a session from a worker thread can therefore have `restoreState` and `guiIdle` running in the same GUI object at once. The problem is only the missing thread check around that one call, so the rest of `setState` can stay as it is.

Simply skipping the GUI block off the main thread would remove the race but lose the user's pages, which is worse than a short delay. Blocking the worker until the main thread has run the restore could deadlock if the main thread is itself waiting for the state call. I prefer to hold the block and let the main thread restore it. `housekeep` is the right place, because it already does the plug-in object's main-thread work and returns early on any other thread.

The held blocks need storage. The class has no member for them, and its declaration does not have to change for this, so I keep them at file scope in a map from the processor's `id_`, guarded by its own mutex. The ids are process-unique, so two instances cannot pick up each other's blocks. The main thread moves the blocks out under the lock and calls `restoreState` after releasing it. A GUI that calls back into the processor during a restore therefore meets neither a held lock nor the same block a second time.

I keep a list per processor instead of just the latest block. `restoreState` receives `isPreset`, and the GUI may treat a preset's block differently from a session's, perhaps by ignoring part of it. If a worker sets a session state and then a preset before the main thread gets a turn, keeping only the preset could lose the session's pages. Replaying both in order, each with its own flag, gives the GUI the same sequence of calls as today. For the same reason, a `setState` on the main thread that has a GUI block first restores what is held and then its own block, so an older block cannot land on top of a newer one.

Saving also has to take the delay into account. Suppose `guiState_` is "page1", and a worker sets a session state whose GUI block is "page2". Today the GUI receives "page2" on the worker thread, but `guiState_` stays "page1", so a `getState` on the worker writes "page1" back. With the change, `setState` stores "page2" in `guiState_` and holds it for the GUI, and the same `getState` writes "page2". The next `housekeep` that gets past its early returns passes "page2" to `restoreState` on the main thread.

If the main thread saves before that housekeeping, `collectState` would read a GUI that still shows "page1". So `collectInstanceState` restores the held blocks first when it runs on the main thread, and then reads the GUI. I update `guiState_` only for states that are not presets, because I cannot assume the GUI adopts a preset's block as it stands. This update also applies to main-thread sets, so a worker that saves after one gets the restored pages rather than the ones read before it.

In `housekeep`, I restore the held blocks before `takeProgramChanges`, `idle` and `guiIdle`, so the GUI has its pages before its idle runs. One ordering does change for states set off the main thread: the GUI block now arrives after the persisted chunks and the parameter values, where today it arrives before them. The block holds the GUI's own pages, so this is probably harmless, but it still has to be checked against the GUI's `restoreState`.

`terminate` discards whatever is still held, since the plug-in object and its GUI are gone by then. Without that, a later `initialize` would make a new plug-in object whose first housekeeping received pages meant for the old one. When there is no GUI, nothing is held, just as nothing is restored today.

A test should call `setState` from a second thread with a recording GUI, check that no `restoreState` call has happened yet, then run `onTimer` on the main thread and expect exactly one call with the right bytes and flag. Further cases are a worker `getState` straight after the set, a main-thread `getState` before any housekeeping, two held blocks restored in order, and a `terminate` that leaves nothing for the next plug-in object. A main-thread `setState` should still restore before it returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "framework/ruxFactory.h"
@@ -20,6 +21,35 @@
 
 uint32 gNextTimerId = 0;
 std::atomic<int64_t> gNextProcessorId{0};
+
+// The GUI blocks of states set off the main thread, by processor id and in
+// the order they were set: the GUI gets them on the main thread.
+struct HeldGuiState {
+    std::string bytes;
+    bool isPreset;
+};
+std::mutex gHeldGuiStatesMutex;
+std::map<int64_t, std::vector<HeldGuiState>> gHeldGuiStates;
+
+void holdGuiState(int64_t processorId, const std::string& bytes, bool isPreset) {
+    std::lock_guard<std::mutex> lock(gHeldGuiStatesMutex);
+    gHeldGuiStates[processorId].push_back(HeldGuiState{bytes, isPreset});
+}
+
+std::vector<HeldGuiState> takeHeldGuiStates(int64_t processorId) {
+    std::lock_guard<std::mutex> lock(gHeldGuiStatesMutex);
+    const auto found = gHeldGuiStates.find(processorId);
+    if (found == gHeldGuiStates.end()) return {};
+    std::vector<HeldGuiState> states = std::move(found->second);
+    gHeldGuiStates.erase(found);
+    return states;
+}
+
+// Main thread only. The GUI is called without the lock.
+void restoreHeldGuiStates(int64_t processorId, ruxPlugin::IRTASGUIInterface& gui) {
+    for (const HeldGuiState& state : takeHeldGuiStates(processorId))
+        gui.restoreState(state.bytes.data(), long(state.bytes.size()), state.isPreset);
+}
 
 } // namespace
 
@@ -369,6 +399,8 @@
     midi_ = nullptr;
     streamInfo_ = nullptr;
     gui_ = nullptr;
+    // What was held for this GUI is not for the one of a later initialize.
+    takeHeldGuiStates(id_);
     releaseBuffers();
     context_ = nullptr;
     const tresult result = AudioEffect::terminate();
@@ -437,6 +469,8 @@
     if (context_ == nullptr) return;
     if (announce) sendPendingEdits();
     if (plugin_ == nullptr) return;
+    // The GUI part of a state set off the main thread is restored here.
+    if (gui_ != nullptr) restoreHeldGuiStates(id_, *gui_);
     ageChoiceRecords();
     // A choice of the host's menu made off the main thread loads here.
     if (RuxVstController* c = controller()) c->takeProgramChanges();
@@ -649,8 +683,11 @@
 
 rux::vst3::VstStateData RuxVstProcess::collectInstanceState() {
     // The GUI's own state (its pages) is read on the main thread only;
-    // elsewhere the state carries what the main thread read last.
+    // elsewhere the state carries what the main thread read last, or what a
+    // state set since then brought.
     const bool mainThread = onHostMainThread();
+    // A GUI block still held belongs to the state: restore it before reading.
+    if (mainThread && gui_ != nullptr) restoreHeldGuiStates(id_, *gui_);
     rux::vst3::VstStateData data = collectState(plugin_, router_, mainThread ? gui_ : nullptr);
     std::lock_guard<std::mutex> lock(guiStateMutex_);
     if (mainThread) guiState_ = data.gui;
@@ -683,7 +720,21 @@
         if (!data.midi.empty())
             plugin_->setChunk(fourCC("midi"), data.midi.data(), static_cast<int32_t>(data.midi.size()));
     }
-    if (!data.gui.empty() && gui_ != nullptr) gui_->restoreState(data.gui.data(), long(data.gui.size()), isPreset);
+    if (!data.gui.empty() && gui_ != nullptr) {
+        if (onHostMainThread()) {
+            // Blocks held from earlier states go first.
+            restoreHeldGuiStates(id_, *gui_);
+            gui_->restoreState(data.gui.data(), long(data.gui.size()), isPreset);
+        } else {
+            holdGuiState(id_, data.gui, isPreset != 0);
+        }
+        // For a state written off the main thread before the GUI is read
+        // again. What the GUI takes from a preset is its own matter.
+        if (!isPreset) {
+            std::lock_guard<std::mutex> lock(guiStateMutex_);
+            guiState_ = data.gui;
+        }
+    }
     for (size_t k = 0; k < ids.size() && plugin_ != nullptr; ++k) {
         const std::string& block = data.persisted[k];
         if (!block.empty()) plugin_->setChunk(ids[k], block.data(), static_cast<int32_t>(block.size()));
